The string routine tests leave documented promises unchecked. The four starts/ends routines are each tried with different inputs, so a row-by-row comparison of them is impossible. Nothing shows that an empty locale tag brings back language-neutral rules, or that a refused tag leaves a non-default locale's rules working. The searches lack overlapping matches, the last position, negative offsets and surrogate pairs. Please cover these, along with locale ties settled by code point, composed against decomposed letters that differ in case, and context-dependent or length-changing case mapping. Every existing check must stay.

The declarations of these routines promise more than the tests hold them to. They say that an empty tag selects the root rules, that strings the locale ranks alike are ordered by code points, that the full case mapping may lengthen a string, and that AnsiPos works as Pos from 1. Each of these promises can be broken while the present checks still pass. I want the tests to state them with concrete inputs, and I do not expect any of the routines to need a change.

The weakest part is the group of starts and ends checks. It makes thirteen separate calls, and each routine sees its own small choice of inputs. AnsiEndsText and AnsiEndsStr are tried with u"abcxyz!" against u"abcxyz", a part longer than the text, but AnsiStartsText and AnsiStartsStr never get such a part. An unsafe prefix computation in one of those two would therefore go unnoticed.

A table whose rows hold the answers of all four routines fixes this, and the comparison and case conversion tests already have that shape. The alternative is to append more single calls, but then the reader still has to work out which combinations are absent. With fourteen rows and four checks per row, a missing combination cannot arise, and a row shows directly where the case-sensitive pair parts from the other pair.

Take u"XYZ" against u"abcxyz". Today the test calls AnsiEndsText and expects true, and it calls AnsiEndsStr and expects false, in two places far from each other. In the table the row reads false, true, false, false for StartsText, EndsText, StartsStr and EndsStr. Both old expectations are in it, and the two starts routines are now tested with the same strings.

I have to be sure that no old call is lost in the conversion. Every pair of strings that the thirteen calls use becomes a row with the same expected value in the matching column, including the empty part against u"abc" and the empty part against an empty text. The new pairs are u"BC" against u"\u00E4bc", a part that occurs only in the middle, a part equal to the whole text apart from case, a non-empty part in an empty text, and u"E" against u"\u00E9a". The last one pins down that accents still count when case does not.

I deliberately leave out prefixes that match only under canonical equivalence with a different length, such as a decomposed é sought in a text with the composed letter. The declarations say that the part is compared as AnsiSameText does, but they do not say how much of the text is taken for that comparison. A test should not settle a question that the contract leaves open.

The position checks use the same kind of table, so here I only need more rows. The sequence u"aa" in u"aaa" gives 1 from offset 1, 2 from offset 2 and 0 from offset 3. The second result matters, because a search that skips past a whole earlier match would miss it. The offsets 3 and 4 for u"c" in u"abc" mark the last valid start and the first one past the end, and -1 complements the existing offset 0.

Positions count UTF-16 code units, which only shows with a character outside the basic plane. For u"b" after U+1F600 the expected position is 3, because the surrogate pair takes positions 1 and 2. A search that counted code points would give 2. In the same spirit, a composed é is not found in its decomposed form, although the locale comparison treats the two as the same string.

Today the loop calls Pos with an explicit offset only, and AnsiPos has three calls of its own. For each row with offset 1 I also call Pos without an offset and AnsiPos, and I expect the same answer from both. This checks the default argument and the documented equivalence at almost no cost. Several rows now differ only in their offset, so the trace text has to include it; otherwise a failure message would not identify its row.

Among the comparisons, the row for u"a\u0001" against u"a" shows that a control character which the locale ignores still counts in the case-sensitive compare. That case can be decided by length alone, however. With u"a\u0001" against u"a\u0002" the lengths are equal, so AnsiCompareStr has to give a negative result from the code points while AnsiCompareText gives 0.

Two further comparison rows concern letters outside ASCII. For u"\u00C4" against u"\u00E4" both ordinal routines give a negative sign because 0xC4 is below 0xE4, the case-sensitive locale compare gives a positive one because lower case sorts first, and the compare without case gives 0. For u"\u00E4" against u"A\u0308" normalization and case folding have to work together, so AnsiCompareText must again give 0. The loop presumably checks each pair in both directions, as the table's columns suggest, so the rows need no code of their own.

For the locale setting, the check of an empty tag needs a former locale whose rules differ from the root rules; starting from en-US it would prove very little. Swedish sorts ä after z and Turkish maps i to dotted İ. I assert each of these first and then set the empty tag. After that ä must sort before z, and i and I must map to each other. I do not check what UserLocale returns for the empty tag, since the declarations do not specify the text. A similar argument applies to refused tags: en-US is also the process default, so a setter that fell back to the default on an error would look correct. With Swedish and then Turkish in force, a refused tag must leave the name, the collation order and the case mapping as they were.

The case conversion table already has ß, which grows, and İ, which lowers to two code units. What it lacks is a mapping that depends on context, a ligature and a letter outside the basic plane. A capital Σ at the end of a word lowers to ς and not σ, so a conversion that works character by character fails on u"\u039F\u0394\u039F\u03A3". The ligature in u"\uFB01n" becomes u"FIN" in full upper case, while UpperCase changes only the n. The letter U+10428 has to be mapped as a pair.

All the expected values follow from the declared behaviour and from standard Unicode and locale data, so I expect every check to pass with the routines as they are. What a maintainer should look at most closely is the starts and ends table, where a wrong flag in a dense row is easy to overlook. For that reason I keep one pair per line and put a short comment on the rows whose purpose is not obvious.

@@ -49,6 +49,9 @@
       {u"\u00E9", u"E", 1, 1, 1, 1},      // the accent still counts without case
       {u"\u00E9", u"e\u0301", 1, 1, 0, 0},  // canonically equivalent forms are the same string
       {u"a\u0001", u"a", 1, 1, 1, 0},     // ignorable control: only case-sensitive compare sees it
+      {u"a\u0001", u"a\u0002", -1, -1, -1, 0},  // ranked alike by the locale: code points decide
+      {u"\u00C4", u"\u00E4", -1, -1, 1, 0},     // a case pair that only the locale knows
+      {u"\u00E4", u"A\u0308", 1, 1, -1, 0},     // composed against decomposed, in the other case
       {u"abc", u"abc", 0, 0, 0, 0},
       {u"ab", u"abc", -1, -1, -1, -1},
       {u"", u"a", -1, -1, -1, -1},
@@ -99,6 +102,34 @@
   EXPECT_LT(fromThread, 0);
 }
 
+TEST_F(StrUtils, EmptyTagSelectsTheRootRules) {
+  // Each former locale has a rule that the root rules lack, so the empty tag must visibly undo it:
+  // Swedish puts ä after z, and Turkish pairs i with dotted İ.
+  SetUserLocale(u"sv-SE");
+  ASSERT_GT(AnsiCompareStr(u"\u00E4", u"z"), 0);
+  SetUserLocale(u"");
+  EXPECT_LT(AnsiCompareStr(u"\u00E4", u"z"), 0);
+  EXPECT_LT(AnsiCompareText(u"\u00C4", u"z"), 0);
+  SetUserLocale(u"tr-TR");
+  ASSERT_EQ(AnsiUpperCase(u"i"), u"\u0130");
+  SetUserLocale(u"");
+  EXPECT_EQ(AnsiUpperCase(u"i"), u"I");
+  EXPECT_EQ(AnsiLowerCase(u"I"), u"i");
+}
+
+TEST_F(StrUtils, RefusedTagKeepsTheRulesInForce) {
+  // en-US is also the default of the process, so only another locale can tell a setting that was
+  // kept from one that fell back to the default.
+  SetUserLocale(u"sv-SE");
+  EXPECT_THROW(SetUserLocale(u"not a locale!"), EArgumentException);
+  EXPECT_EQ(UserLocale(), u"sv-SE");
+  EXPECT_GT(AnsiCompareStr(u"\u00E4", u"z"), 0);
+  SetUserLocale(u"tr-TR");
+  EXPECT_THROW(SetUserLocale(u"not a locale!"), EArgumentException);
+  EXPECT_EQ(UserLocale(), u"tr-TR");
+  EXPECT_EQ(AnsiUpperCase(u"i"), u"\u0130");
+}
+
 TEST_F(StrUtils, MalformedLocaleIsRefusedAndKeepsTheSetting) {
   for (const char16_t* tag : {u"not a locale!", u"x"}) {
     // The refusal must come before anything is stored: the locale is still the en-US from SetUp
@@ -115,6 +146,10 @@
       {u"\u00E4\u00F6\u00FC", u"\u00C4\u00D6\u00DC", u"\u00E4\u00F6\u00FC", u"\u00E4\u00F6\u00FC", u"\u00E4\u00F6\u00FC"},
       {u"MiXed 1_z", u"MIXED 1_Z", u"mixed 1_z", u"MIXED 1_Z", u"mixed 1_z"},
       {u"\u0130", u"\u0130", u"i\u0307", u"\u0130", u"\u0130"},  // İ lowers to i + combining dot
+      {u"\u039F\u0394\u039F\u03A3", u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C2",
+       u"\u039F\u0394\u039F\u03A3", u"\u039F\u0394\u039F\u03A3"},  // Σ at the end of a word lowers to ς
+      {u"\uFB01n", u"FIN", u"\uFB01n", u"\uFB01N", u"\uFB01n"},  // the ligature grows to FI
+      {u"\U00010428", u"\U00010400", u"\U00010428", u"\U00010428", u"\U00010428"},  // a surrogate pair is one letter
       {u"", u"", u"", u"", u""},
   };
   // Upper and Lower change ASCII letters only, so the umlaut rows come back from them untouched.
@@ -136,23 +171,36 @@
   EXPECT_EQ(AnsiLowerCase(u"I"), u"\u0131");
 }
 
-TEST_F(StrUtils, StartsEndsAndPos) {
+TEST_F(StrUtils, StartsAndEnds) {
   // The part sought is the first argument and the text the second. A part longer than the text
-  // gives false, and an empty part matches at either end.
-  EXPECT_TRUE(AnsiStartsText(u"\u00C4B", u"\u00E4bc"));
-  EXPECT_FALSE(AnsiStartsText(u"bc", u"\u00E4bc"));
-  EXPECT_TRUE(AnsiEndsText(u"XYZ", u"abcxyz"));
-  EXPECT_FALSE(AnsiEndsText(u"abcxyz!", u"abcxyz"));
-  EXPECT_TRUE(AnsiStartsText(u"", u"abc"));
-  EXPECT_TRUE(AnsiEndsText(u"", u""));
-
-  EXPECT_TRUE(AnsiStartsStr(u"\u00E4b", u"\u00E4bc"));
-  EXPECT_FALSE(AnsiStartsStr(u"\u00C4b", u"\u00E4bc"));
-  EXPECT_TRUE(AnsiEndsStr(u"xyz", u"abcxyz"));
-  EXPECT_FALSE(AnsiEndsStr(u"XYZ", u"abcxyz"));
-  EXPECT_FALSE(AnsiEndsStr(u"abcxyz!", u"abcxyz"));
-  EXPECT_TRUE(AnsiStartsStr(u"", u"abc"));
-  EXPECT_TRUE(AnsiEndsStr(u"", u""));
+  // gives false, and an empty part matches at either end. Each row holds the answers of
+  // AnsiStartsText, AnsiEndsText, AnsiStartsStr and AnsiEndsStr.
+  struct Case { const char16_t* Sub; const char16_t* Text; bool StartsText, EndsText, StartsStr, EndsStr; } cases[] = {
+      {u"\u00C4B", u"\u00E4bc", true, false, false, false},
+      {u"\u00E4b", u"\u00E4bc", true, false, true, false},
+      {u"\u00C4b", u"\u00E4bc", true, false, false, false},
+      {u"bc", u"\u00E4bc", false, true, false, true},
+      {u"BC", u"\u00E4bc", false, true, false, false},
+      {u"xyz", u"abcxyz", false, true, false, true},
+      {u"XYZ", u"abcxyz", false, true, false, false},
+      {u"abcxyz!", u"abcxyz", false, false, false, false},  // longer than the text
+      {u"b", u"\u00E4bc", false, false, false, false},      // occurs, but at neither end
+      {u"E", u"\u00E9a", false, false, false, false},       // the accent counts without case too
+      {u"ABC", u"abc", true, true, false, false},           // the whole text is both start and end
+      {u"a", u"", false, false, false, false},
+      {u"", u"abc", true, true, true, true},
+      {u"", u"", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Sub) + " at the ends of " + StringToUtf8(c.Text));
+    EXPECT_EQ(AnsiStartsText(c.Sub, c.Text), c.StartsText);
+    EXPECT_EQ(AnsiEndsText(c.Sub, c.Text), c.EndsText);
+    EXPECT_EQ(AnsiStartsStr(c.Sub, c.Text), c.StartsStr);
+    EXPECT_EQ(AnsiEndsStr(c.Sub, c.Text), c.EndsStr);
+  }
+}
+
+TEST_F(StrUtils, Positions) {
   // Positions count from 1 and 0 means not found, so "cb" in "abcb" is at 3. Unlike the starts and
   // ends checks, a search for an empty string finds nothing.
   EXPECT_EQ(AnsiPos(u"cb", u"abcb"), 3);
@@ -162,13 +210,24 @@
   struct Case { const char16_t* Sub; const char16_t* S; int32_t Offset; int32_t Want; } cases[] = {
       {u"b", u"abcb", 1, 2}, {u"b", u"abcb", 3, 4}, {u"b", u"abcb", 5, 0}, {u"cb", u"abcb", 1, 3},
       {u"", u"abc", 1, 0},   {u"a", u"abc", 0, 0},  {u"x", u"abc", 1, 0}, {u"abcd", u"abc", 1, 0},
+      {u"aa", u"aaa", 1, 1}, {u"aa", u"aaa", 2, 2}, {u"aa", u"aaa", 3, 0},  // matches may overlap
+      {u"c", u"abc", 3, 3},  {u"c", u"abc", 4, 0},  {u"a", u"abc", -1, 0},  // limits of the offset
+      {u"abc", u"abc", 1, 1}, {u"abc", u"abc", 2, 0}, {u"B", u"abc", 1, 0},
+      {u"", u"", 1, 0},      {u"a", u"", 1, 0},
+      {u"b", u"\U0001F600b", 1, 3},   // a surrogate pair takes two positions
+      {u"\u00E9", u"e\u0301", 1, 0},  // canonically equivalent, but other code units
   };
   // Offset is the 1-based position where the search starts, but the result still counts from the
   // start of the string: "b" in "abcb" from 3 gives 4. Offset 5 is past the end and offset 0 is
   // below the range; both give 0, even though "a" does occur in "abc".
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Sub) + " in " + StringToUtf8(c.S));
+    SCOPED_TRACE(StringToUtf8(c.Sub) + " in " + StringToUtf8(c.S) + " from " + std::to_string(c.Offset));
     EXPECT_EQ(Pos(c.Sub, c.S, c.Offset), c.Want);
+    if (c.Offset == 1) {
+      // The offset defaults to 1, and AnsiPos is the same search from there.
+      EXPECT_EQ(Pos(c.Sub, c.S), c.Want);
+      EXPECT_EQ(AnsiPos(c.Sub, c.S), c.Want);
+    }
   }
 }
 
